When no worker thread can be started for a background job, the download, write memory and read memory commands answer with status 1 and no message. A host cannot tell this from any other unexplained failure, although nothing was transferred and repeating the command may well succeed.

For this failure, each of the three commands should answer with a text saying that its transfer was not started and may be tried again. For reads and writes, the text should also say that requests of less than 256 bytes at a time are an alternative. The status stays 1.

All three handlers pass their result code to `AnswerResult` with a table of `ResultAnswer` rows. By the contract of `AnswerResult`, a result that the table does not list becomes status 1 without a message. `StartDownloadJob`, `WriteMemoryCommand` and `ReadMemoryCommand` are all documented to return `kJobNotStarted` when no worker thread is available for the background job. None of the three tables has a row for that code. The download table is the plainest case: its comment says that the answer reports only whether the job was started, yet the only failure it can explain is `kInvalidParameters`.

Take a write of 4096 bytes with valid arguments on a machine that is out of threads. The length is above the background size of 256 bytes, so the result is `kJobNotStarted`, which is -30. Today `kWriteAnswers` has no match, and the host gets status 1 with no text. With a row for the code, the host still gets status 1, but the text says that the write was not started and offers two ways on. A write of 16 bytes that fails with `kStatusError` keeps its present row and its present answer, because a short write runs inside the command and needs no worker.

The text can be helpful because this failure is harmless compared with the others. The worker never ran, so no byte reached the target or the host's buffer, and repeating the same command is safe. Reads and writes have a second way on, since requests below 256 bytes run inside the command. A download is always a background job, whatever its length, so that advice would be wrong for it. I therefore want one text per command, not a shared one, which would either withhold the advice from reads and writes or mislead the user of a download.

I considered reusing an existing message such as `message::kNoMemory`, because a failed thread start is also a shortage of resources. That text speaks of a serious system error and a failed allocation, which sends the user in the wrong direction and hides that a smaller request can work. I also considered having the handler carry out the transfer itself in small pieces when no worker is available. That would block the command for the whole transfer, and the last job result, which by contract holds the failure for a download that could not start, would no longer fit the answer. Saying clearly what happened is enough, and it leaves the decision with the host.

The other messages live in the `message` namespace of the answer header. These three concern only the transfer commands, so I keep them beside the tables that use them. The read and write texts contain the number 256, which would become false without notice if the background size changed. A `static_assert` on `kBackgroundTransferBytes` ties the texts to the constant, so a change of the size stops the build until the wording follows. I prefer this to formatting the number at run time, because the table rows hold plain `const char*` values and can stay constant data.

Some comments need care as well. The one above `kWriteAnswers` says that its codes come back only from short writes, which would be false for the new row and is already loose for `kInvalidParameters`. I put the two codes that can answer for the start first and move the remark about short transfers below them, in the read table too. The comments on the write and read handlers speak only of a job that starts, so they should also say what a failed start means, including that the read buffer is left alone.

A test should force the thread start to fail, if the program has a way to do so, which I still have to check. It should send a download, a write of 256 bytes and a read of 256 bytes, and expect status 1 with the matching text from each. It should also pin that a 255-byte write with a failing status check still answers "status error", so that the new row is not mistaken for a general fallback.

@@ -9,26 +9,41 @@
 namespace vantrel::commands {
 namespace {
 
+// What the host sees when no worker thread could be started for a background job. Nothing has been
+// transferred then, so the same command may be repeated. A read or a write may also be split into
+// pieces that run inside the command and need no worker; a download always needs one.
+constexpr char kDownloadNotStarted[] = "download not started: no thread for the background job, please try again";
+constexpr char kWriteNotStarted[] =
+    "write not started: no thread for the background job, please try again or write less than 256 bytes at a time";
+constexpr char kReadNotStarted[] =
+    "read not started: no thread for the background job, please try again or read less than 256 bytes at a time";
+// The write and read texts name the size from which a transfer runs as a background job.
+static_assert(kBackgroundTransferBytes == 256, "the texts above must name the background size");
+
 // A download is always started as a background job, so this answer reports only whether the job
 // was started; its outcome is read later as the last job result.
 constexpr std::array kDownloadAnswers{
     ResultAnswer{kInvalidParameters, VANTREL_STATUS_FAILED, message::kInvalidParameters},
+    ResultAnswer{kJobNotStarted, VANTREL_STATUS_FAILED, kDownloadNotStarted},
 };
 
-// These codes can come back only from writes short enough to run at once; a longer write answers
-// only for its start.
+// A write long enough for a background job answers only for its start: with one of the first two
+// codes when it fails.
 constexpr std::array kWriteAnswers{
     ResultAnswer{kInvalidParameters, VANTREL_STATUS_FAILED, message::kInvalidParameters},
+    ResultAnswer{kJobNotStarted, VANTREL_STATUS_FAILED, kWriteNotStarted},
+    // The codes below can come back only from writes short enough to run at once.
     ResultAnswer{kStatusError, VANTREL_STATUS_FAILED, message::kStatusError},
     ResultAnswer{kWordTransferFailed, VANTREL_STATUS_FAILED, message::kWriteBusError},
     ResultAnswer{kVerifyFailed, VANTREL_STATUS_FAILED, message::kVerifyFailed},
     ResultAnswer{kNoMemory, VANTREL_STATUS_FAILED, message::kNoMemory},
 };
 
-// As with writes, a transfer or memory failure reaches this answer only when the read runs at
-// once.
+// As with writes, a background read answers only for its start.
 constexpr std::array kReadAnswers{
     ResultAnswer{kInvalidParameters, VANTREL_STATUS_FAILED, message::kInvalidParameters},
+    ResultAnswer{kJobNotStarted, VANTREL_STATUS_FAILED, kReadNotStarted},
+    // A transfer or memory failure reaches this answer only when the read runs at once.
     ResultAnswer{kStatusError, VANTREL_STATUS_FAILED, message::kStatusError},
     ResultAnswer{kNoMemory, VANTREL_STATUS_FAILED, message::kNoMemory},
     ResultAnswer{kWordTransferFailed, VANTREL_STATUS_FAILED, message::kReadBusError},
@@ -46,8 +61,8 @@
   AnswerResult(response, result, kDownloadAnswers);
 }
 
-// Writes shorter than the background size run here and answer with their real result; longer ones
-// return as soon as the job starts.
+// Writes shorter than the background size run here and answer with their real result; the others
+// return as soon as the job starts, or say that it could not be started and nothing was written.
 void WriteMemoryCommandHandler(CommandState& commands, const JtagRequest& request, JtagResponse& response) {
   const VantrelWriteMemoryArgs& args = request.args.writeMemory;
   const ResultCode result = WriteMemoryCommand(commands, args.address, static_cast<const uint8_t*>(args.data),
@@ -56,7 +71,7 @@
 }
 
 // The buffer is filled in place; for a background read it is written after this answer has been
-// sent.
+// sent, or not at all when the answer says that the job could not be started.
 void ReadMemoryCommandHandler(CommandState& commands, const JtagRequest& request, JtagResponse& response) {
   const VantrelReadMemoryArgs& args = request.args.readMemory;
   const ResultCode result = ReadMemoryCommand(commands, args.address, static_cast<uint8_t*>(args.buffer), args.length);
